Enemy falling goes wrong in two ways. An enemy that lands keeps the full speed of its fall: it goes on driving into the ground at that speed, and when it runs off the next ledge it drops at the old speed instead of starting a new fall. The ground probe also takes a collider on one of the enemy's own child objects for ground, so such an enemy can hang in the air. After landing, no more than a small downward speed should remain, enough to stay in contact on slopes, and the enemy's own parts must not count as ground.

The only thing that happens to `fallvelocity` in the frame step is the last line of `update()`, which adds `GravityMult * -90.f * dt` when `isGrounded` is false. Being on the ground stops the growth but does not bring the value back. Whatever speed the enemy had when it touched down is therefore still there on the next frame, and it is written into `moveDirection.y` again every frame after that.

Take one second of falling at a `dt` of 0.02 with `GravityMult` at 1. Each frame adds -1.8, so after 50 frames `fallvelocity` is -90. The move is `moveDirection * Speed * dt`, which with the default `Speed` of 3 asks for 5.4 units straight down on every grounded frame. The floor hides that, but the first frame past a ledge asks for the same 5.4 units. A second fall of one second then ends at -180 rather than near -90, so falls get steadily more violent over an enemy's life.

The obvious repair is to set `fallvelocity` to 0 whenever `isGrounded` is true, but I don't want that. A character controller usually reports ground from its last move, and a purely horizontal move may not touch the floor at all. The enemy would then probably alternate between grounded and falling on flat ground, and it would step off the surface on any downhill. Some downward speed has to survive a landing.

So I cap the speed instead of clearing it. On a frame whose ground check succeeds, `fallvelocity` becomes the larger of itself and -2, before it is copied into `moveDirection.y`. The value 2 is in the same unit as the run direction, whose horizontal length is at most about 1, and both are multiplied by `Speed`. The enemy can therefore descend twice as fast as it runs, which keeps it on slopes up to a gradient of two at any `Speed`. In the example above the grounded request shrinks from 5.4 units per frame to 0.12, and the next ledge starts from there.

Using a cap rather than assigning -2 outright matters for small values. An enemy that starts on the floor may gain -1.8 on its first frame, before the controller has made a move and can report contact. That value is within the cap and stays as it is today, as does 0. Only a speed beyond the cap, which came from a real fall or, with `GravityMult` at 1, from one frame longer than about 0.022 s, is reduced. An upward value, should other code ever set one, also passes through untouched.

The order within the frame needs care. The probe runs before the move, so on the frame where the enemy touches down `isGrounded` is still false and the last line adds one more portion of speed. That is harmless, because the following frame's check sees the ground and the cap is applied before that frame's move. I could ask the controller again after the move and cap there as well, but that would give the frame two opinions about the ground for no gain in the motion, so I leave the sequence alone and explain it in a comment.

The cap makes the answer of `GroundChecking()` more important than it was, because a false positive now also brakes a fall. That draws attention to the ray fallback. It skips a hit only when the hit object is the enemy's own `gameObject()`. A collider on a child object, such as a limb or a piece of equipment, has a different game object and is accepted as ground, although it travels with the enemy.

Suppose an enemy is placed ten units up with a child box whose top lies 0.1 below the centre of the enemy's bounds. The ray starts at that centre and reaches 0.2 units with the default `DistanceToGround`, so it hits the box. Today the function returns true, no speed is ever added, `fallvelocity` stays at 0 and the enemy hovers. With the new test the box is recognised as part of the enemy, the function returns false when nothing else is within reach, and the first frame at a `dt` of 0.02 leaves -1.8.

To decide what belongs to the enemy, I walk from the hit object's transform up through `parent()` and look for the enemy's own transform. `Transform` also offers `isChildOf`, but its declaration does not say whether an object counts as its own child, and the enemy's own collider must be skipped too. The explicit walk covers the object itself and any depth below it. The direction of the walk is important as well: if the enemy is parented to a moving platform, the platform is above it in the hierarchy, so it still counts as ground.

Casting with a layer mask would be the other way to leave the enemy's parts out, but it would depend on how each scene assigns layers, and it could hide real ground that shares a layer with the enemy. The loop already looks at every hit along the ray, so a child in front of the floor does not stop the floor from being found when it is within reach.

One side effect is worth knowing. If a scene sets a `DistanceToGround` long enough for the ray to reach below the feet, the check succeeds slightly before contact, and the last stretch is covered at the capped speed of 2 times `Speed` instead of the full fall speed. That is a softer landing over a short distance. The signature of `GroundChecking()`, the gravity figure and the horizontal motion all stay as they are.

Tests should drop an enemy from a height, let it land, and check that `fallvelocity` is no lower than -2 on the next grounded frame. They should then take the floor away and check that the new fall starts from that value. A grounded enemy with `fallvelocity` at -1.8 should keep exactly that. For the probe, an enemy in the air with a collider on a child, and another on a grandchild, should report false, while the same enemy with a floor inside the ray's reach should report true.

@@ -1,9 +1,10 @@
 /*
  * Drives a wandering enemy one frame at a time. A frame countdown decides when to draw a new
  * target and a new state, then the body turns to the target and the run direction eases towards it
- * or drops to zero. The ground probe runs before the move, and its result decides whether more
- * fall speed is added after it. start() must have found the collider, controller and animation
- * first, since update() only uses those stored references.
+ * or drops to zero. The ground probe runs before the move. On the ground its result cuts the fall
+ * speed to a small settling speed, so the speed of one fall is not carried into the next; off the
+ * ground more fall speed is added after the move. start() must have found the collider, controller
+ * and animation first, since update() only uses those stored references.
  */
 #include "Enemy.h"
 
@@ -18,6 +19,25 @@
 namespace enemies {
 
 namespace {
+
+// The fastest descent an enemy keeps while it stands on the ground, in the unit of fallvelocity
+// (multiplied by Speed in the move, like the run direction). Not 0, since the controller has to be
+// pressed down a little to stay in contact; at twice the length of the run direction it follows
+// slopes down to a gradient of 2.
+constexpr float kGroundedFall = 2.f;
+
+// What is left of a fall once the enemy is on the ground. Speeds within the limit stay as they are.
+float settledFall(float fallvelocity) {
+    return std::max(fallvelocity, -kGroundedFall);
+}
+
+// Whether the ray met a part of the body: the object itself or anything below it in the hierarchy.
+// What the body is parented to, a moving platform say, is not part of it.
+bool isPartOf(const engine::RaycastHit& hit, const engine::Transform& body) {
+    for (const engine::Transform* t = &hit.transform(); t; t = t->parent())
+        if (t == &body) return true;
+    return false;
+}
 
 // A zero vector stays zero instead of turning into not-a-number.
 glm::vec3 normalizedOrZero(glm::vec3 v) {
@@ -37,8 +57,9 @@
     if (engine::Animation* anim = animation_.get()) anim->playQueued(IdlePose);
 }
 
-// Asks the controller first and casts a ray only when that does not report ground. Without a
-// collider the answer is false, whatever the controller would say.
+// Asks the controller first and casts a ray only when that does not report ground. For the ray,
+// ground is any collider that is not part of the enemy itself. Without a collider the answer is
+// false, whatever the controller would say.
 bool Enemy::GroundChecking() {
     engine::Collider* collider = collider_.get();
     if (!collider) return false;
@@ -49,8 +70,9 @@
     // DistanceToGround.
     engine::Ray down{collider->bounds().center(), {0.f, -1.f, 0.f}};
     for (const engine::RaycastHit& hit : world->raycastAll(down, DistanceToGround + 0.1f))
-        // The probe starts inside the enemy's own collider; that one is not ground.
-        if (&hit.gameObject() != &gameObject()) return true;
+        // The probe starts inside the enemy's own collider and may cross those of its child
+        // objects. They all move with the enemy, so none of them can hold it up.
+        if (!isPartOf(hit, transform())) return true;
     return false;
 }
 
@@ -74,6 +96,10 @@
     }
 
     isGrounded = GroundChecking();
+    // The fall is over: without this its speed would keep driving the enemy into the ground and
+    // be there at once when it runs off the next ledge.
+    if (isGrounded) fallvelocity = settledFall(fallvelocity);
+
     // Levelled with the enemy before the direction is taken, so it turns and runs horizontally
     // without tilting.
     targetPosition.y = t.position().y;
@@ -93,9 +119,13 @@
     }
 
     // Set after both branches, so an idle enemy falls too, and the mix above has no say in height.
+    // On the ground this is at most the settling speed downwards, which keeps the controller in
+    // contact.
     moveDirection.y = fallvelocity;
     if (engine::CharacterController* cc = characterController.get()) cc->move(moveDirection * Speed * dt);
 
+    // isGrounded is from before the move, so the frame of the touch-down still adds its share; the
+    // next frame finds the ground and cuts the speed before it moves.
     if (!isGrounded) fallvelocity += GravityMult * -90.f * dt;
 }
 
